A 16-bit BMP file can declare, through BI_BITFIELDS in biCompression, which bits of each pixel hold red, green and blue. BmpRead ignores that declaration and hands back the words as stored, so a 5-6-5 picture loads without complaint but with wrong colours. Such pictures should come back as 5-5-5 words, whatever widths the three masks give the channels. Files whose masks already describe 5-5-5 must load exactly as they do today. Masks that are empty, broken, overlapping or wider than the pixel should be refused with a clear failure reason.

BmpRead promises its callers pixels in a form they can use directly, and for direct colour that form is a little-endian 5-5-5 word. The 24-bit path delivers it, because the loop in ReadConverted packs each triple with red at bit 10, green at bit 5 and blue at bit 0. A 16-bit file gets no such treatment. Once its pixels are in memory, the only format-dependent step is the one that turns a biBitCount of 24 into 16.

That is right for a 16-bit file whose biCompression is BI_RGB, since BMP defines those words as 5-5-5. It is wrong for BI_BITFIELDS, value 3, where three DWORD masks after the headers say where each colour lies. ReadHeaders follows its header checks with the colour table of an 8-bit file and then seeks to the pixel block, so it reads no masks. The load succeeds and the error appears only on the screen.

The commonest such layout is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take a half-bright green pixel, 0x0400, which holds 32 in its six green bits. Today the bytes 00 04 come back untouched. Read as 5-5-5, that word has red 1, green 0 and blue 0, which is nearly black. With the masks honoured, 32 loses its lowest bit and becomes 16, so the word is 0x0200 and the bytes are 00 02.

Full red shows a milder form of the same fault. The stored word 0xF800 read as 5-5-5 gives red 30 with the unused top bit set, whereas the converted word is 0x7C00, red 31. White, 0xFFFF, reads as white under either layout. A test that uses only bright primaries or white could therefore miss most of the problem, and a mid-range green is the better probe.

I could refuse BI_BITFIELDS outright, which would at least be honest. However, these files are uncompressed and carry everything needed to interpret them, and the loader already converts another depth to 5-5-5. Refusal would also turn away files with 5-5-5 masks, which load correctly today. Converting is the more useful answer, and it leaves callers with one 16-bit format to handle.

I also prefer to work from the masks rather than recognise 5-6-5 as a single special case. A channel is fully described by its mask, the position of its lowest bit and the number of its bits, and DescribeChannel derives the last two with two short loops. After that, one routine handles any arrangement, including layouts with blue at the top or with four bits per colour.

Channels of different widths need a rule for reaching five bits. For a wider channel I drop the low bits, because the 24-bit loop does the same when it shifts each byte right by three. For a narrower channel a plain left shift would make full intensity fall short of 31, so I scale by 31 over the channel's maximum. With masks 0x0F00, 0x00F0 and 0x000F, the word 0x0F80 has red 15, green 8 and blue 0. These become 31, 16 and 0, which gives 0x7E00.

Some masks make no sense for a 16-bit pixel. A zero mask has no bits to read, a mask above 0xFFFF reaches outside the word, a mask with a hole in it has no single position, and overlapping masks let one bit count for two colours. Guessing would bring back the silent wrong colours, so ReadPixelLayout answers "unsupported channel masks". That reason goes through the same Refuse call as any other ReadHeaders problem. This does mean that a file with such masks, which may load today, is now turned away.

Files whose masks are exactly 0x7C00, 0x03E0 and 0x001F need separate thought. Converting them would preserve the colours but would clear bit 15 of any word that has it set, so the returned bytes could differ from today's. ConvertWords therefore returns at once for that layout. It is also the case in which the present result is already correct, so there is no reason to touch the data.

The masks have to be read in ReadHeaders, before it seeks to the pixel block. The file position at that point is the one from which the colour table is read for 8-bit files, and the masks of a 16-bit file occupy the same place. The seek that follows is measured from the end of the file, so taking twelve more bytes does not disturb where the pixels are found. BmpImage has no field for the masks, and callers have no use for them, so the layout travels through a local variable in BmpRead.

The conversion can run in place, because each word is replaced by another of the same size. That means no second buffer and no new way to run out of memory. It covers width times height words from the start of the block, and any surplus bytes that biSizeImage counts beyond the rows stay as they are. It also runs before BmpFlipRows, although the order of those two does not matter, since each pixel is converted on its own.

One ordering does matter. HasChannelMasks requires a biBitCount of 16, and BmpRead sets biBitCount to 16 after converting a 24-bit file. If a 24-bit header carried a stray 3 in biCompression, asking the question after that assignment would send already converted words through a layout that was never filled in. The conversion therefore comes before the depth is rewritten. I leave biCompression as stored, since the header for this reader says that the headers are kept as stored.

Both conversions end by storing a 5-5-5 word low byte first, so I move that into StoreWord and let the ReadConverted loop call it. The 24-bit results stay the same: the channels are still shifted right by three, placed at the same bits and written in the same byte order. I define the constant for the compression value here, because the portable platform header declares BI_RGB but not BI_BITFIELDS, and on Windows the latter name is already a macro.

Tests should pin the 5-6-5 case with 0x0400 and 0xF800, expecting 0x0200 and 0x7C00, and the 4-4-4 case with 0x0F80. A file with 5-5-5 masks and bit 15 set in a pixel should come back byte for byte. A zero mask, a mask with a gap and two overlapping masks should each return 0 with "unsupported channel masks". A 24-bit file with biCompression set to 3 should give the same words as one with BI_RGB, which guards the ordering.

@@ -12,6 +12,29 @@
 
 constexpr LONG headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 constexpr UINT colourTableBytes = 256 * sizeof(PALETTEENTRY);
+
+// The biCompression value BI_BITFIELDS, which the portable platform header
+// does not declare: the pixels are uncompressed, and three masks after the
+// headers say which of their bits hold red, green and blue.
+constexpr DWORD maskedPixels = 3;
+constexpr UINT channelMaskBytes = 3 * sizeof(DWORD);
+
+// One colour's bits within a 16-bit pixel: an unbroken run, lowest at shift.
+struct Channel {
+  unsigned mask;
+  int shift;
+  int bits;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+bool HasChannelMasks(const BITMAPINFOHEADER& info) {
+  return info.biBitCount == 16 && info.biCompression == maskedPixels;
+}
 
 // Far beyond any picture the program uses, and small enough that every size
 // derived from an accepted header fits comfortably in 32 bits.
@@ -64,6 +87,61 @@
   return true;
 }
 
+// Finds where a mask's bits lie. False unless they form one unbroken run
+// inside a 16-bit pixel.
+bool DescribeChannel(DWORD mask, Channel* channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  channel->mask = unsigned(mask);
+  channel->shift = 0;
+  channel->bits = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++channel->shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++channel->bits;
+  return mask == 0;
+}
+
+// The masks follow the headers: red, green, blue. Returns why they cannot be
+// used, or null.
+const char* ReadPixelLayout(HFILE file, PixelLayout* layout) {
+  DWORD masks[3];
+  if (_lread(file, masks, channelMaskBytes) != channelMaskBytes) return "cannot be read";
+  bool overlap = ((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2])) != 0;
+  if (overlap || !DescribeChannel(masks[0], &layout->red) ||
+      !DescribeChannel(masks[1], &layout->green) || !DescribeChannel(masks[2], &layout->blue)) {
+    return "unsupported channel masks";
+  }
+  return nullptr;
+}
+
+// One channel of a pixel on the scale 0 to 31. Wider channels lose their low
+// bits, as 24-bit pixels do; narrower ones are stretched, so full stays full.
+unsigned FiveBits(unsigned word, const Channel& channel) {
+  unsigned value = (word & channel.mask) >> channel.shift;
+  if (channel.bits >= 5) return value >> (channel.bits - 5);
+  return value * 31 / ((1u << channel.bits) - 1);
+}
+
+// Stores three five-bit values as one little-endian 5-5-5 word.
+void StoreWord(std::uint8_t* at, unsigned red, unsigned green, unsigned blue) {
+  unsigned word = red << 10 | green << 5 | blue;
+  at[0] = std::uint8_t(word & 0xFF);
+  at[1] = std::uint8_t(word >> 8);
+}
+
+// Rewrites 16-bit pixels of the given layout as 5-5-5 words, in place. Words
+// that are 5-5-5 already keep every bit, the unused top one included.
+void ConvertWords(std::uint8_t* words, const BITMAPINFOHEADER& info, const PixelLayout& layout) {
+  if (layout.red.mask == 0x7C00 && layout.green.mask == 0x03E0 && layout.blue.mask == 0x001F) {
+    return;
+  }
+  std::size_t count = std::size_t(info.biWidth) * std::size_t(info.biHeight);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* at = words + 2 * i;
+    unsigned word = unsigned(at[1]) << 8 | unsigned(at[0]);
+    StoreWord(at, FiveBits(word, layout.red), FiveBits(word, layout.green),
+              FiveBits(word, layout.blue));
+  }
+}
+
 // Reads the whole pixel block, from the current position, in one call into
 // a new buffer the caller owns. Null (reason set) on failure.
 std::uint8_t* ReadPixelBlock(HFILE file, UINT bytes, const char** reason) {
@@ -98,17 +176,16 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* bgr = triples + 3 * i;
-    unsigned word = unsigned(bgr[2] >> 3) << 10 | unsigned(bgr[1] >> 3) << 5 | unsigned(bgr[0] >> 3);
-    words[2 * i] = std::uint8_t(word & 0xFF);
-    words[2 * i + 1] = std::uint8_t(word >> 8);
+    StoreWord(words + 2 * i, unsigned(bgr[2] >> 3), unsigned(bgr[1] >> 3), unsigned(bgr[0] >> 3));
   }
   std::free(triples);
   return words;
 }
 
-// Headers, checks and colour table. Leaves the file positioned at the start
-// of the pixel block, which is taken to be the last biSizeImage bytes.
-const char* ReadHeaders(HFILE file, BmpImage* image) {
+// Headers, checks, and the colour table or channel masks; layout is filled in
+// only for a file with masks. Leaves the file positioned at the start of the
+// pixel block, which is taken to be the last biSizeImage bytes.
+const char* ReadHeaders(HFILE file, BmpImage* image, PixelLayout* layout) {
   if (_lread(file, &image->fileHeader, sizeof image->fileHeader) != sizeof image->fileHeader) {
     return "file is shorter than its headers";
   }
@@ -121,6 +198,9 @@
     return "cannot be read";
   }
   if (const char* problem = HeaderProblem(image->infoHeader, fileBytes)) return problem;
+  if (HasChannelMasks(image->infoHeader)) {
+    if (const char* problem = ReadPixelLayout(file, layout)) return problem;
+  }
   if (image->infoHeader.biBitCount == 8 && !ReadPalette(file, image->palette)) {
     return "cannot be read";
   }
@@ -137,7 +217,8 @@
   OFSTRUCT openInfo;
   HFILE file = OpenFile(fileName, &openInfo, OF_READ);
   if (file == HFILE_ERROR) return Refuse(file, "cannot be opened");
-  if (const char* problem = ReadHeaders(file, image)) return Refuse(file, problem);
+  PixelLayout layout{};
+  if (const char* problem = ReadHeaders(file, image, &layout)) return Refuse(file, problem);
 
   BITMAPINFOHEADER& info = image->infoHeader;
   const char* problem = nullptr;
@@ -146,6 +227,8 @@
   if (pixels == nullptr) return Refuse(file, problem);
   _lclose(file);
 
+  // Asked before a converted 24-bit picture takes on the depth of 16.
+  if (HasChannelMasks(info)) ConvertWords(pixels, info, layout);
   if (info.biBitCount == 24) info.biBitCount = 16;
   image->pixels = pixels;
   failureReason[0] = '\0';
